When the fuzz target finds that a stream fed whole and the same stream fed in pieces come out differently, it aborts without a word about the difference. Make it say on stderr, before it aborts, the piece size and what differs: the report, the number of receipts, the answers or a particular receipt. A finding can then be triaged from its log, without a debugger.

The target runs the stream once whole and once in pieces, then compares the two Outcome values. One condition joins the report, the receipt count and the answers, and any mismatch goes straight to std::abort(). The receipt loop does the same for image size, format, cut flag and dots. These checks are right, but they leave only a stack trace. The trace does not say which of the three joined comparisons failed, how large the pieces were or which receipt was wrong, although all of that is in local variables at that moment.

I keep every comparison and its order, and split the joined condition into three, so that each can describe its own mismatch. The report stays first because it is the most telling: it has one line per event, so its first differing line probably points at the command that was split badly. Printing both reports whole would be simpler, but a report can hold up to 1000 events and the reader would have to compare them by hand. For the answers I print both byte strings in hex, since they are binary and probably short. A receipt mismatch gives the receipt's number, both heights and both cut flags. If those agree, what remains is mainly the dots, and the saved input can be replayed to look at them.

Suppose piece is 3, and the reports agree but the whole run gives 2 receipts and the split run 1. At present this block aborts with no text of its own. With the change, stderr first gets "fuzz_virtualprinter: whole stream against pieces of 3 bytes: 2 receipts against 1". For reports "a\nb" and "a\nc", the message ends in: report line 2: "b" against "c". If one report is only "a" and the other "a\nb", the missing line appears as an empty string, because QStringList::value returns a default past the end, so nothing is read out of range.

Report lines probably quote text from the stream, and fuzzed text may well contain "%1" or "%2". Chained arg() calls would substitute into such text and garble the message. The helper for the report therefore passes all its strings in one arg() call, which replaces the markers in a single pass. The finished message reaches std::fprintf as an argument and not as the format, so a percent sign in it is harmless there too. The chained calls elsewhere take only numbers.

The formatting must cost nothing on a passing input, because the target depends on many runs a second. The messages are therefore built only inside the failing branches, and the piece size goes to the helper as a number. The helper still ends in std::abort(), so the fuzzer records a crash as before. The stack has one more frame, and the caller's line tells which comparison failed. Inputs on which the two runs agree must still pass this block silently, and that is what replaying an existing corpus should confirm. <cstdio> is needed for std::fprintf.

@@ -11,10 +11,31 @@
 #include "virtualprinter/NvStore.h"
 #include "virtualprinter/VirtualPrinter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says on stderr what came out differently when the stream was split, then aborts.
+[[noreturn]] void differ(qsizetype piece, const QString& what)
+{
+    std::fprintf(stderr, "fuzz_virtualprinter: whole stream against pieces of %lld bytes: %s\n", qlonglong(piece),
+                 qPrintable(what));
+    std::abort();
+}
+
+// The first line in which two reports differ, as each has it; empty where one has ended.
+QString firstDifference(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(QLatin1Char('\n'));
+    const QStringList right = b.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line])
+        ++line;
+    return QStringLiteral("report line %1: \"%2\" against \"%3\"")
+        .arg(QString::number(line + 1), left.value(line), right.value(line));
+}
 
 struct Outcome
 {
@@ -86,16 +107,22 @@
 
     const Outcome whole = run(stream, options, std::max<qsizetype>(1, stream.size()));
     const Outcome pieces = run(stream, options, piece);
-    if (whole.report != pieces.report || whole.receipts.size() != pieces.receipts.size() ||
-        whole.answers != pieces.answers)
-        std::abort();
+    if (whole.report != pieces.report)
+        differ(piece, firstDifference(whole.report, pieces.report));
+    if (whole.receipts.size() != pieces.receipts.size())
+        differ(piece, QStringLiteral("%1 receipts against %2").arg(whole.receipts.size()).arg(pieces.receipts.size()));
+    if (whole.answers != pieces.answers)
+        differ(piece, QStringLiteral("answers %1 against %2")
+                          .arg(QString::fromLatin1(whole.answers.toHex()), QString::fromLatin1(pieces.answers.toHex())));
     for (qsizetype i = 0; i < whole.receipts.size(); ++i) {
         // The bytes, as QImage's own comparison goes pixel by pixel on 1-bit images.
         const QImage& a = whole.receipts[i].image;
         const QImage& b = pieces.receipts[i].image;
         if (a.size() != b.size() || a.format() != b.format() || whole.receipts[i].cut != pieces.receipts[i].cut ||
             std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) != 0)
-            std::abort();
+            differ(piece, QStringLiteral("receipt %1: %2 dots high, cut %3, against %4 dots high, cut %5")
+                              .arg(i + 1).arg(a.height()).arg(int(whole.receipts[i].cut))
+                              .arg(b.height()).arg(int(pieces.receipts[i].cut)));
     }
 
     // GS ( Z, ESC ( Z, FS ( Z or GS 8 Z with up to 255 bytes of parameters (the stream's first).
